A server can accept our connection and then never send a message. The link stays alive, so no notice ever arrives, and the player sits under the loading box with no way out. Treat such a connection as lost: if the server sends nothing for 30 seconds after accepting, close the connection, log a reason of its own, and let the server kind decide about the retry prompt as for other losses. Where a longer silence timeout is configured, wait that long instead. Time during which the client is not being pumped, such as a suspended app, must not use up the wait.

The file treats a connection as over when a notice says so. LossReason maps a notice identifier to a text, and the default branch of the notice switch calls LoseConnection when that text is not null. The comment in that branch promises that, where the kind shows the prompt, the player is left with a retry and never sits under a loading box that nothing will end. That promise holds only if some notice arrives.

One case produces no notice. The server passes the handshake, kNoticeConnectionAccepted arrives, the login goes out, and then the server process hangs or drops the login. The peer services its sockets on its own thread with keep-alives, so the link still looks healthy and kNoticeConnectionLost never comes. The client keeps awaiting its login until the player kills the game.

The existing timing settings do not cover this. attempts and intervalMs govern only the phase before acceptance, which ends in kNoticeConnectionAttemptFailed when every attempt goes unanswered. silenceTimeoutMs is passed to SetTimeout and measures whether the other end's transport still answers, not whether the server program says anything. Lowering it would drop slow links sooner and still miss a mute server on a good one. A separate wait is needed, one that looks at game messages.

The first question is where that wait lives. A deadline member in CServerClient would have to be declared in the class, and every path that opens, closes or resets a connection would have to keep it in step. The wait belongs to exactly one transport, from its acceptance to its end, so I prefer to keep it with the transport. CServerTransport is already an interface, and PeerConnect is where a connection gets its transport, so a wrapper made there dies with the transport and needs no clean-up elsewhere.

The wrapper, CFirstMessageWatch, forwards every operation to the real link and adds something only in Receive and DeallocatePacket. When Receive hands over the accepted notice, it records the sender and starts the wait. When it hands over a game message from that address, it stops the wait. When the link has nothing waiting and the limit is reached, it returns a one-byte notice packet of its own. The client then meets the silence as it meets any other loss, through LossReason and LoseConnection, and the kind is asked about the prompt in the same way.

I considered reusing kNoticeConnectionLost for that packet. It would need no new identifier, but the log would say "connection lost" about a link that works perfectly, which sends whoever reads it to the network instead of the server. A local identifier, 43, sits just past the refusals 40 to 42 and well below kFirstGameMessage, which is 134. LossReason gives it the text "connected, but the server sent nothing".

The next question is what ends the wait. The login reply is the obvious candidate, but the game server also has a force-exit message, 139, which it probably can send in place of a login reply. If only the login reply counted, a player who had just been told to leave would get a lost-connection prompt half a minute later. So any game message from the accepting server ends the wait. The price is that a server which sends something else and then hangs is not caught, and I accept that, because such a server has shown that it is running and the kind has had something to act on. Messages from other addresses do not count, since the client handles only those from the server that accepted it.

For the length I take 30 seconds. The peer's default silence timeout is documented as 5 to 30 seconds, so a link that really dies should normally be reported by the peer, with its own reason, no later than this watch would fire. If silenceTimeoutMs is configured above that, the larger value wins, because a client told to bear 60 seconds without any sign of life should not give up on the login after 30. With the default of 0 the result is 30000 ms, with 60000 it is 60000 ms, and with 2000 it is still 30000 ms.

Plain wall-clock time would be wrong here. Pump runs from the game's scenes, and a suspended app or a long scene load can leave a gap between two pumps. If the app slept for 40 seconds right after acceptance, a simple deadline would already have passed at the first look, although the reply might be only milliseconds away. I therefore add up the time between looks and let one gap count for at most 250 ms. At a normal frame rate the cap never applies, while the 40-second sleep costs a quarter of a second.

Order matters inside Receive as well. The link is asked first, and the wait is examined only when it returns null. A reply already queued therefore always beats the limit, even if both fall in the same pump. The wait is also switched off once the notice has been given, so it cannot be delivered twice.

Packet ownership needs care. A packet stays the transport's until DeallocatePacket, and the peer must not be handed a packet it never made. The watch keeps its notice as a member and returns early from DeallocatePacket when it is given that address, while everything else goes to the link. The watch allocates nothing when it gives the notice, and destroying the transport takes the notice with it.

In PeerConnect, a factory that returns null must still reach the failure "the network could not be started". I wrap only a non-null link. CloseConnect has just run, so transport_ stays null otherwise and the check that follows behaves as before. Startup, SetTimeout, Connect and Send pass through with their results unchanged, so a scripted fake sees the same calls with the same arguments.

Take a server that accepts and then stays mute, with the default timing and a pump every 16 ms. Under the present lines Receive returns null on every frame, and after an hour the client is still waiting. Under the new lines the waited time reaches 30000 ms after half a minute, Receive returns the packet holding 43, and LoseConnection asks PromptOnLoss, logs the reason and shuts the link down with its usual goodbye. If the server instead answers with 136 after 200 ms, the wait stops there and the connection goes on as it does today, however quiet it becomes later.

A test can drive this with a scripted fake. It should pin down that an accepted connection pumped regularly for 30 seconds without a message closes and consults the kind, that one game message beforehand prevents this, and that a single long pause between two pumps does not end the connection. It should also check that the fake is never asked to deallocate a packet it did not make. The first case takes real time, since the limit has no shorter setting. I accept one slow test, because making the limit follow a small silenceTimeoutMs would cut logins short for anyone who lowers that value.

@@ -2,10 +2,16 @@
  * Takes one server connection from connect through login to close or loss, asking the ServerKind
  * wherever servers differ. Connect checks and stores the address, and PeerConnect opens a
  * transport. From then on Pump must be called repeatedly: it alone reads notices and messages,
- * sends the login and hands game messages to the kind's Dispatch. Failed starts, refusals and
- * losses meet in LoseConnection, which closes the transport and may raise the prompt.
+ * sends the login and hands game messages to the kind's Dispatch. Failed starts, refusals,
+ * losses and servers that accept but then send nothing meet in LoseConnection, which closes the
+ * transport and may raise the prompt.
  */
 #include "online/ServerClient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "data/PlayerData.h"
 #include "data/StateMachine.h"
@@ -20,6 +26,15 @@
 constexpr size_t kMaxHostLength = 19;
 constexpr int kShutdownBlockMs = 100;
 constexpr int kRequestChannel = 1;
+// How long a server that accepted the connection may take to send its first message. Not below the
+// library's longest silence timeout, so that a dead link is normally reported as lost first.
+constexpr std::chrono::milliseconds kFirstMessageWait{30000};
+// The most that the time between two looks at the transport adds to that wait: a suspended game
+// or a long scene load must not use it up while the reply is still on its way.
+constexpr std::chrono::milliseconds kMaxWaitStep{250};
+// The notice CFirstMessageWatch gives when the wait is over. It never travels; the value is clear
+// of engine::PeerNotice and below the game's messages.
+constexpr uint8_t kNoticeServerSilent = 43;
 
 // Why a notice ends the connection, for the log; null for notices that do not.
 const char* LossReason(uint8_t id) {
@@ -32,9 +47,90 @@
     case 31: return "remote disconnection";
     case 32: return "remote connection lost";
     case 33: return "remote new incoming connection";
+    case kNoticeServerSilent: return "connected, but the server sent nothing";
     default: return nullptr;
   }
 }
+
+// The wait for the first message under the given settings: a client set to bear a longer silence
+// on the link waits that long here too.
+std::chrono::milliseconds FirstMessageWait(const ServerConnectionTiming& timing) {
+  return std::max(kFirstMessageWait, std::chrono::milliseconds(timing.silenceTimeoutMs));
+}
+
+// The transport of one connection, with a watch on the server's first message.
+//
+// The link's keep-alives go on even when the server program hangs, so the link alone never reports
+// a server that accepts the connection and then says nothing. This passes everything through to the
+// link and adds one notice, kNoticeServerSilent, when the wait after the accepted notice runs out.
+// Any game message from the server ends the wait, not just the login reply: a server may answer a
+// login with something else, and the kind has then had its say.
+class CFirstMessageWatch : public CServerTransport {
+ public:
+  CFirstMessageWatch(std::unique_ptr<CServerTransport> link, std::chrono::milliseconds limit)
+      : link_(std::move(link)), limit_(limit) {}
+
+  bool Startup() override { return link_->Startup(); }
+  void SetTimeout(uint32_t milliseconds) override { link_->SetTimeout(milliseconds); }
+  bool Connect(const std::string& host, uint16_t port, const std::string& password, int attempts,
+               int intervalMs) override {
+    return link_->Connect(host, port, password, attempts, intervalMs);
+  }
+  bool Send(const engine::BitStream& message, engine::PacketPriority priority, engine::PacketReliability reliability,
+            int orderingChannel, const engine::Address& to) override {
+    return link_->Send(message, priority, reliability, orderingChannel, to);
+  }
+  // The link's packets come first, so a reply that is already waiting always beats the limit.
+  engine::Packet* Receive() override {
+    if (engine::Packet* packet = link_->Receive()) {
+      Observe(*packet);
+      return packet;
+    }
+    return IsWaitOver() ? &silentNotice_ : nullptr;
+  }
+  void DeallocatePacket(engine::Packet* packet) override {
+    // The watch's own notice is a member; the link must not be asked to free it.
+    if (packet == &silentNotice_) return;
+    link_->DeallocatePacket(packet);
+  }
+  void Shutdown(int blockMs, int orderingChannel, engine::PacketPriority priority) override {
+    link_->Shutdown(blockMs, orderingChannel, priority);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the wait at the accepted notice and ends it at the server's first message.
+  void Observe(const engine::Packet& packet) {
+    const uint8_t id = packet.identifier();
+    if (id == engine::kNoticeConnectionAccepted) {
+      silentNotice_.systemAddress = packet.systemAddress;
+      waited_ = Clock::duration::zero();
+      lastLook_ = Clock::now();
+      waiting_ = true;
+    } else if (id >= engine::kFirstGameMessage && packet.systemAddress == silentNotice_.systemAddress) {
+      waiting_ = false;
+    }
+  }
+
+  // Adds the time since the last look; true once, when the limit is reached.
+  bool IsWaitOver() {
+    if (!waiting_) return false;
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - lastLook_, kMaxWaitStep);
+    lastLook_ = now;
+    if (waited_ < limit_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+  std::unique_ptr<CServerTransport> link_;
+  std::chrono::milliseconds limit_;
+  engine::Packet silentNotice_{{}, {kNoticeServerSilent}};  // its address is the accepting server's
+  bool waiting_ = false;
+  Clock::duration waited_ = Clock::duration::zero();
+  Clock::time_point lastLook_;
+};
 
 }  // namespace
 
@@ -85,7 +181,9 @@
   // The old transport gets its goodbye here; replacing the pointer alone would skip the Shutdown
   // call.
   CloseConnect();
-  transport_ = factory_ ? factory_() : MakePeerTransport();
+  std::unique_ptr<CServerTransport> link = factory_ ? factory_() : MakePeerTransport();
+  // Without a link transport_ stays null, which counts as a failed start below.
+  if (link) transport_ = std::make_unique<CFirstMessageWatch>(std::move(link), FirstMessageWait(timing_));
   accepted_ = false;
   // Set before the first step that can fail, so that LoseConnection below tells the kind a login
   // was still awaited.
@@ -194,8 +292,9 @@
         awaitingLogin_ = false;
         break;
       default:
-        // A failed attempt, a loss or a refusal: where the kind shows the prompt, the player is
-        // left with a retry, never under a loading box that nothing will end.
+        // A failed attempt, a loss, a refusal or a server that accepted and then sent nothing:
+        // where the kind shows the prompt, the player is left with a retry, never under a loading
+        // box that nothing will end.
         if (const char* why = LossReason(id)) LoseConnection(why);
         break;
     }
